The child process tests cover only part of what a run promises. Nothing checks that a child gets the CPU, address space and open file limits it was given, that running out of CPU seconds ends it, or that standard error is bounded as standard output is. The reported signal, the starting folder and the empty standard input are unchecked too. A replay of an untrusted demo depends on these, so a broken limit should fail a test. Please cover them, and check that a killed run never reads as a success. The existing checks stay.

The child process test checks a good deal already: the exit status and both outputs of an ordinary run, the kill at the deadline, the cut of standard output at 100 bytes, and a limit on file size. What I miss is the rest of the contract. `ChildLimits` also carries `cpu_seconds`, `address_space` and `open_files`, and `ChildResult` also carries `signal`. If `run_child` stopped applying one of those three limits, or stopped filling in that field, the checks around these places would still pass.

This matters because the game's replay of a client's demo runs in such a child, as `VerifyOptions` shows by carrying a `ChildLimits`. A limit that quietly stops being set changes nothing for a well-behaved program. It shows only when a program misbehaves, which is the worst moment to find out, so a test has to ask for it directly.

For the three resource limits I let the child report what it runs under. A shell that runs `ulimit -t; ulimit -v; ulimit -n` prints its CPU seconds, its address space in KiB and its open file count. With `cpu_seconds` at 7, `address_space` at `512LL << 20` and `open_files` at 32, the output should be `7`, `524288` and `32` on three lines, since 512 MiB is 524288 KiB. I choose values that differ from the struct's defaults, so that a child given the defaults instead of the caller's limits fails as well.

The alternative is to provoke each limit, with a program that allocates too much and another that opens too many files. That needs tools whose failure depends on the platform's allocator and on how many descriptors the program holds at the start. Reading the limit back is exact and quick, and one comparison of `r.out` shows which of the three numbers is wrong.

The CPU limit deserves one real run all the same, because its effect has to reach the caller as a result. A shell loop that does nothing but spin, with `cpu_seconds` at 1 and the default wall-clock timeout of 30000 ms, should be ended by a signal while `timed_out` stays false. I don't pin which signal it is: the kernel sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one, and which comes first depends on how `run_child` sets the pair. The price is about one second of CPU time for the test.

The exact signal number is better tested where the child chooses it. A shell that prints `out` and then runs `kill -TERM $$` should give `signal` equal to `SIGTERM`, and with `-KILL` it should give `SIGKILL`. Two different signals rule out a constant in that field. The output written before the end should still be there, and `timed_out` should be false, because a child that dies by itself is a different event from one killed at the deadline. The names come from `<csignal>`, which I have to include.

Two neighbouring results need the opposite check. The ordinary run that exits with 3 should report no signal and no timeout; today a `run_child` that set `timed_out` on every run would satisfy the lines around that status. The run killed at the deadline should not have an exit status of 0, since a caller that looks only at the status would then take it for a success. I ask only that it differs from 0, because the header describes `exit_status` just for a child that exited.

Standard error has the same gap beside the existing bound. The present run sends 100,000 bytes to standard output and checks `r.out.size()` against 100. If the bound were missing for standard error, that check would still pass, while a child writing the same bytes there would leave 100,000 of them in `r.err`. The new run prints `out` first and then sends the flood to standard error, so `r.err.size()` must be 100 and `r.out` must still be `out` and a newline. That also shows that the bound is counted for each stream separately, as the comment on `output_limit` says.

The last part is where the child starts and what it can read. I put a file called `note` in a subfolder and run `/bin/cat note` there, once with a relative path and once with an absolute one. The file exists only in that subfolder, so a child started in the scratch directory itself would fail with a nonzero status and print nothing to standard output. For the input, `/bin/cat` with no arguments should finish with status 0 and no output, because its input is `/dev/null`. That last check has its full force when the tests are started from a terminal or a pipe left open; with an empty input of their own, an inherited one would look the same.

I keep the new cases in tests of their own instead of lengthening the existing one. There `limits` holds a short timeout, an output limit of 100 bytes and, further down, a file size limit, each carried on to the later runs. Fresh `ChildLimits` make it clear which limit each new case is about, and the default timeout leaves room for a slow machine. Only the checks that concern the existing runs, and the standard error twin of the output bound, belong in the old test.

Each new test makes a `ScratchDir`, as the existing child process test does, which also catches a core file should `SIGXCPU` leave one. The child gets an empty environment, so there is no `PATH` to rely on; I name programs by absolute path and otherwise use only shell builtins. The comment at the top of the file should mention the folder and the input too, since these tests now cover more than limits.

@@ -1,7 +1,9 @@
 // The parts of a verification that need no game: the ghost cut from a
-// trace, a static file's path, a child process held to its limits.
+// trace, a static file's path, a child process held to its limits, with
+// the folder, the input and the environment it is given.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +78,8 @@
     ChildResult r = run_child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, ".", {}, limits);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_status, 3);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     auto start = std::chrono::steady_clock::now();
@@ -84,12 +88,18 @@
     // Five seconds is half the sleep, so only a killed child passes, with room left for a slow
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A killed run must not read as a success to a caller that looks at the status alone.
+    EXPECT_NE(r.exit_status, 0);
     // A child that closes its outputs and stays is killed at the deadline too.
     r = run_child({"/bin/sh", "-c", "exec >/dev/null 2>&1; /bin/sleep 10"}, ".", {}, limits);
     EXPECT_TRUE(r.timed_out);
     // The child writes 100,000 bytes, and only the first 100, the output limit, are kept.
     r = run_child({"/bin/sh", "-c", "/usr/bin/yes | /usr/bin/head -c 100000"}, ".", {}, limits);
     EXPECT_EQ(r.out.size(), 100u);
+    // Standard error has the same bound, counted apart from standard output's.
+    r = run_child({"/bin/sh", "-c", "echo out; /usr/bin/yes | /usr/bin/head -c 100000 >&2"}, ".", {}, limits);
+    EXPECT_EQ(r.err.size(), 100u);
+    EXPECT_EQ(r.out, "out\n");
     // This limit stays set for the runs below as well.
     limits.file_size = 1000;
     r = run_child({"/bin/sh", "-c", "/usr/bin/head -c 5000 /dev/zero > big"}, ".", {}, limits);
@@ -103,4 +113,62 @@
     EXPECT_EQ(r.out, "ONLY=this\n");
 }
 
+TEST(ChildProcess, RunsUnderTheLimitsGiven) {
+    ScratchDir dir;
+    // None of the three values is the default, so a child given the defaults fails too.
+    ChildLimits limits;
+    limits.cpu_seconds = 7;
+    limits.address_space = 512LL << 20;
+    limits.open_files = 32;
+    // The shell prints the CPU time in seconds and the address space in KiB.
+    ChildResult r = run_child({"/bin/sh", "-c", "ulimit -t; ulimit -v; ulimit -n"}, ".", {}, limits);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "7\n524288\n32\n");
+}
+
+TEST(ChildProcess, IsEndedWhenItsCpuSecondsRunOut) {
+    ScratchDir dir;
+    ChildLimits limits;
+    limits.cpu_seconds = 1;
+    ChildResult r = run_child({"/bin/sh", "-c", "while :; do :; done"}, ".", {}, limits);
+    EXPECT_TRUE(r.started);
+    // The CPU limit ends it, long before the wall-clock timeout; SIGXCPU or SIGKILL, either will do.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.signal, 0);
+    EXPECT_NE(r.exit_status, 0);
+}
+
+TEST(ChildProcess, TellsTheSignalThatEndedIt) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const Case& c : cases) {
+        std::string script = std::string("echo out; kill -") + c.name + " $$";
+        ChildResult r = run_child({"/bin/sh", "-c", script}, ".", {}, ChildLimits());
+        EXPECT_EQ(r.signal, c.signal) << c.name;
+        EXPECT_FALSE(r.timed_out) << c.name;
+        EXPECT_NE(r.exit_status, 0) << c.name;
+        EXPECT_EQ(r.out, "out\n") << c.name;   // what it wrote before is kept
+    }
+}
+
+TEST(ChildProcess, StartsInItsFolderWithAnEmptyInput) {
+    ScratchDir dir;
+    std::filesystem::create_directories("folder");
+    dir.write("folder/note", "here\n");
+    for (const std::string& cwd : {std::string("folder"), (dir.path() / "folder").string()}) {
+        ChildResult r = run_child({"/bin/cat", "note"}, cwd, {}, ChildLimits());
+        EXPECT_EQ(r.exit_status, 0) << cwd;
+        EXPECT_EQ(r.out, "here\n") << cwd;
+    }
+    // With no file named, cat reads its standard input, which ends at once.
+    ChildResult r = run_child({"/bin/cat"}, ".", {}, ChildLimits());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 }   // namespace
